The parameter helpers in ActuatorEffectiveness copy a parameter's four bytes without looking at its type. An integer parameter read as a float, or a float parameter read as an integer or a count, therefore yields a meaningless number and still reports success.

Such reads should give the parameter's numeric value. A float that is not a whole number in the int32 range should be refused when an integer is wanted, with a warning naming the parameter and the caller's value left alone. The error for an unreadable count should also name its parameter. Reads whose types already match must give the same values as today.

The helpers read parameters in two ways. `get_indexed` fills the index into a name, finds the handle and returns `param_get(handle, val) == 0`. `param_get_count` calls `param_get` on the found handle with the address of an `int32_t`. In both cases `param_get` takes a `void *` and copies the four bytes of the current value. Neither helper asks whether those bytes hold an `int32_t` or a `float`, although the parameter store supports both and can report the type through `param_type`.

As long as the caller's variable and the parameter's type agree, this works. When they differ, the call still succeeds and the caller receives a reinterpreted bit pattern. That is worse than a failure, because a failed read leaves the caller's default in place, while this one replaces the default with a number that has nothing to do with the configuration. The types live in the compiled parameter table, away from the models that read them, so a change on one side can easily miss the other.

Two values show how far off the results are. An integer parameter set to 45 and read through the `float` overload gives about 6.3e-44 today, which any calculation treats as zero. With the conversion it gives 45.0. In the other direction, a float parameter holding 2.0 has the bits 0x40000000, so an integer read gives 1073741824 today. For a count, which is documented as limited to `max`, that means the model runs with the largest table it allows instead of two entries. With the conversion the count is 2.

The right place for this is inside the helpers, below both public entry points. The models call `param_get_indexed` with the address of the field they want to fill and mostly ignore the returned `bool`. Checking types in each model would repeat the same code many times and would be forgotten in the next model. I therefore add `read_param`, with one overload for `float` and one for `int32_t`, and let both `get_indexed` and `param_get_count` go through it. The public signatures stay as they are.

I considered refusing every type mismatch, which would be simpler. However, an integer 45 is a perfectly clear answer to a request for a float, and a refusal would leave the model on its default even though the user has set a value. Converting where the value survives and refusing where it does not serves the user better. Refusal is needed in one direction only, because every `int32_t` has a nearby `float`, whereas many floats have no integer equivalent.

For float to integer, I accept whole numbers within the `int32_t` range and nothing else. Rounding 1.5 would be a guess, and it would be a bad one where the integer selects an option or a table size. The range test has to come before the cast, because casting an out-of-range float to an integer is undefined in C++. The upper bound is a strict comparison against 2147483648.f, since that power of two is exact as a float while the largest `int32_t` is not. The lower bound is inclusive, because -2147483648 does fit.

A NaN needs no separate branch. I write the range test as the negation of a condition that must hold, and both comparisons in it are false for a NaN, so the NaN is refused there. Infinities fail one of the two bounds. After the cast, `fabsf(value - (float)whole) > 0.f` detects a lost fraction. I prefer this form to a direct `!=` between floats, which many builds warn about, and the file already uses `fabsf`.

For integer to float, precision is the only concern. Integers up to 2^24 in magnitude convert exactly, and a larger one may land on a neighbouring float. Angles, indices and coefficients are far below that, so a refusal would add a failure path without practical benefit. A comment at the conversion states the limit.

Reads that match today must not change. Each overload therefore converts only when `param_type` reports the opposite type, and otherwise calls `param_get` with the caller's pointer exactly as before. This also covers the missing count parameter. `param_type` reports an unknown type for an invalid handle, so the read falls through to `param_get`, which rejects the handle, and the count fails as it does now. In `get_indexed` the explicit `PARAM_INVALID` check stays in front.

The caller's value must also survive a failure, because the models depend on their defaults. In the converting paths I read into a local variable first and assign through `val` only after the value has been accepted. Because callers of the indexed helpers often drop the result, a silent refusal would be hard to notice. The integer overload therefore prints a warning with the parameter name and the stored value. I format the value with nine significant digits, so that something just beside 2 does not print as a plain 2.

The count error needs a small correction as well. It says "param_get failed", which would be wrong when the read itself succeeded and the value was then refused, and it does not say which count is meant. The new text is "reading %s failed" with the name filled in. A fractional count therefore produces the warning with the value, followed by this error. A missing count parameter produces only the error, now with a name that can be looked up.

Tests should pin both directions and the boundaries. An integer parameter of 45 must read as 45.0 through the `float` overload, and a float parameter of 2.0 must give the count 2. A float of 3.5 must return false and leave a preset integer or count untouched, and so must a NaN and 2147483648.0, while -2147483648.0 must be accepted. One matching read per type should show that the ordinary path gives the same result as before. Such tests need parameters of both types in the store they link against, and whether the present test setup provides them still has to be checked.

@@ -3,7 +3,8 @@
  * reads the parameters that describe a model. Columns are counted per matrix, while the matrix
  * choice is recorded in one list across both, so the two counters and that list must advance
  * together. The parameter helpers report failure by returning false and leave the caller's value
- * alone.
+ * alone. A parameter whose type differs from the one asked for is converted by value, and the read
+ * fails if the value does not fit.
  */
 #include "ActuatorEffectiveness.hpp"
 
@@ -79,6 +80,67 @@
 
 namespace
 {
+// Accepts whole numbers within the int32 range; anything else is refused and leaves *out alone.
+bool float_to_int32(float value, int32_t *out)
+{
+	// Must precede the cast, which is undefined out of range. 2^31 is exact as a float but does not
+	// fit, hence the strict upper bound. A NaN fails both comparisons.
+	if (!(value >= -2147483648.f && value < 2147483648.f)) {
+		return false;
+	}
+
+	const int32_t whole = (int32_t)value;
+
+	// The cast drops the fraction: any difference means there was one, as with 1.5 and 1.
+	if (fabsf(value - (float)whole) > 0.f) {
+		return false;
+	}
+
+	*out = whole;
+	return true;
+}
+
+// param_get copies the 4 bytes whatever they mean, so the other type has to be converted here.
+// Invalid handles have an unknown type and are left to param_get, which rejects them.
+bool read_param(param_t handle, float *val)
+{
+	if (param_type(handle) != PARAM_TYPE_INT32) {
+		return param_get(handle, val) == 0;
+	}
+
+	int32_t stored = 0;
+
+	if (param_get(handle, &stored) != 0) {
+		return false;
+	}
+
+	// Exact up to 2^24; a larger integer may become a neighbouring float.
+	*val = (float)stored;
+	return true;
+}
+
+bool read_param(param_t handle, int32_t *val)
+{
+	if (param_type(handle) != PARAM_TYPE_FLOAT) {
+		return param_get(handle, val) == 0;
+	}
+
+	float stored = 0.f;
+
+	if (param_get(handle, &stored) != 0) {
+		return false;
+	}
+
+	if (!float_to_int32(stored, val)) {
+		tav_log_modulename(TAV_LOG_LEVEL_WARN, "ActuatorEffectiveness", "%s is %.9g, not usable as an integer",
+				   param_name(handle), (double)stored);
+		return false;
+	}
+
+	return true;
+}
+
+// T is float or int32_t, the types read_param is overloaded for.
 template<typename T>
 bool get_indexed(const char *format, unsigned index, T *val)
 {
@@ -86,19 +148,22 @@
 	// Names longer than 19 characters are cut here, and the lookup then uses the shortened name.
 	snprintf(name, sizeof(name), format, index);
 	const param_t handle = param_find(name);
-	return handle != PARAM_INVALID && param_get(handle, val) == 0;
+	return handle != PARAM_INVALID && read_param(handle, val);
 }
 }
 
+// Also takes integer parameters: 45 reads as 45.0.
 bool param_get_indexed(const char *format, unsigned index, float *val) { return get_indexed(format, index, val); }
+// Also takes float parameters that hold a whole number: 2.0 reads as 2, while 1.5 fails.
 bool param_get_indexed(const char *format, unsigned index, int32_t *val) { return get_indexed(format, index, val); }
 
 bool param_get_count(const char *name, int max, int *count)
 {
 	int32_t value = 0;
 
-	if (param_get(param_find(name), &value) != 0) {
-		tav_log_modulename(TAV_LOG_LEVEL_ERROR, "ActuatorEffectiveness", "param_get failed");
+	// Fails for a missing parameter and for a float that is no whole number.
+	if (!read_param(param_find(name), &value)) {
+		tav_log_modulename(TAV_LOG_LEVEL_ERROR, "ActuatorEffectiveness", "reading %s failed", name);
 		return false;
 	}
 
